The workbook tests barely touch how a workbook object is steered. Sheets are chosen by name alone, a save under another name is tried just for a new workbook, and no object is asked to open a second file. Yet the layer promises more: sheets by index, a source file left alone by a save under another name, a missing file opening as a new workbook, a failed save that harms nothing, and a load that forgets what was open. Please have the suite check these promises, since a slip could write a user's rows into the wrong sheet or file.

The suite is strong on file content: which cells survive, which archive entries change, what an independent reader makes of the result. It is weak on the state of the object itself. An XlsxWorkbook has a current sheet, a path and a loaded-or-new status, and a mistake in any of them sends correct bytes to the wrong place.

The present lines show how thin that side is. The table test compares currentSheetName() with the active sheet, calls selectSheet(sheet) with a name that exists, and goes on. It asks for no index and tries no name that should be refused. When it opens the saved file again as next, it selects the sheet at once, so the layer's own view of the active sheet after a save goes unasked there.

The header of the workbook layer is the source for what I may expect. It says that currentSheetIndex() is -1 while there is no sheet, that indexes count from 0, that choosing a sheet does not change which one the file opens on, and that saveAs() leaves path() as it is. It also says that load() forgets the current content and that a missing file gives a new workbook saved under that name. I keep to these promises and to what follows from them, because every check has to hold for the program as it stands.

I start with the idea of a new, empty workbook, since three situations need it: a fresh object, a failed load and a missing file. Today the fresh object is checked with sheetNames().isEmpty() alone, and the failed load with that plus lastUsedRow() being 0. A small helper, notNew(), collects everything that contradicts emptiness, so a failure says which property is wrong. It includes both older conditions, so replacing them loses nothing.

For the fresh object, the refused writes at the top of newWorkbookReadsBack() are the example. Under the present lines, a book that refused writeText(0, 1, ...) but left currentSheetIndex() at 0 with an empty sheet list would pass. Under the new lines the helper returns a list holding "current sheet index 0", and the comparison with an empty QStringList fails. A correct book gives index -1, an empty name and an invalid value for cell (1, 1), so the list is empty.

Sheets need a workbook with more than one of them, and the layer cannot add sheets itself. The openpyxl fixture probably has a second worksheet, and the Calc one is made from it, so I use both kinds and require names.size() > 1 so that the test cannot quietly become trivial. The index -1, the index names.size() and an unknown name must each be refused, and the current sheet must still be the active one afterwards. The header does not spell out that a refused selection leaves the sheet alone, but a caller that gets false can hardly expect anything else.

Then the test writes one row into each sheet by index and walks back over the sheets by name, reading each mark. That order matters: if selecting a sheet dropped unsaved writes or mixed up two sheets, the walk back would show it before anything reaches the disk. Before saving I select a sheet other than the active one, because otherwise a layer that stored the current sheet as the active one could pass by luck.

After that save, openpyxl has to report the same sheets, the same active sheet, each old cell as it was and each mark in its own sheet. The entry comparison counts as many changed entries as there are sheets, all under xl/worksheets/. Only text is written, so no date format is needed and the style sheet has no reason to change. I leave out a comparison of last rows between the two readers for the second sheet, since they may count an empty sheet differently.

Saving under another name gets its own test on a loaded file, where there is a source that can be damaged. First the untouched book is saved as a copy, whose entries must all equal the source's. Then a tag goes into row lastUsedRow() + 1, column 3, and a second copy is saved. With the fixture's last row at 3, the tag is in C4 of that copy, while the source must still equal the bytes read at the start and path() must still name it.

The same test continues with one more row and a plain save(). That has to reach the source file with both rows, C4 and C5, and leave the written copy as it was. It catches a layer that silently follows the last name used, and also one that treats writes as finished once they are in some file. For a new workbook the counterpart is shorter: after saveAs(file) its path() is still empty, so a plain save() must still be refused.

A failed save needs a target that fails for any user. Removing write permission does not stop a privileged process, and the owner test here already allows for one. I use a name beneath a regular file instead, such as kept.xlsx/log.xlsx, which cannot be created because its parent is not a directory. The call must return false with a message, kept.xlsx must keep its bytes, and a following save() must still write row 4. This also avoids depending on whether a missing folder might be created.

For a missing file I check that load() returns true, that nothing appears on disk by opening it, and that saving without a single write yields a workbook holding just Sheet1. appendLogRow() then has to return 1 for it, which is the polling log's first row in a workbook named by the user before it exists.

Reusing an object is covered from two sides. In loadFailures() the object that has just refused a damaged file loads a good log of three rows, reports lastUsedRow() 3 and saves a fourth, with the damaged file's bytes still the same at the end. The other test abandons an unsaved write in one workbook, loads a log over it and saves. The abandoned file must keep its bytes and cell (1, 5) of the log must be empty, so neither the write nor the old path leaks across.

One alternative was to add these checks to the big table as further columns. I decide against it because each table row describes a file format and its expected entries, while these promises hold for any file; separate tests name the broken promise when they fail. I add only what is independent of format to the table test: the path, the match between index and name, a refused name, and the active sheet when the saved file is opened again. I deliberately assert nothing about errorString() after a successful load or path() after a failed one, because the header leaves both open.

@@ -3,7 +3,8 @@
 // openpyxl as an independent reader (tests/xlsx_check.py) and some by
 // LibreOffice; untouched archive entries are compared byte for byte and
 // appends are killed midway. Damaged files are the fuzz target's (fuzz_xlsx),
-// which starts from these fixtures.
+// which starts from these fixtures. Which sheet is the current one, and which
+// file load(), save() and saveAs() touch, is checked on the same workbooks.
 #include <QDir>
 #include <QJsonObject>
 #include <QProcess>
@@ -137,6 +138,26 @@
     return lost;
 }
 
+// What tells book from a new workbook nothing was written into; empty when
+// it is one.
+QStringList notNew(const XlsxWorkbook &book)
+{
+    QStringList wrong;
+    if (book.isLoadedFromFile())
+        wrong << QStringLiteral("loaded from a file");
+    if (!book.sheetNames().isEmpty())
+        wrong << QStringLiteral("sheets ") + book.sheetNames().join(QLatin1Char(','));
+    if (book.currentSheetIndex() != -1)
+        wrong << QStringLiteral("current sheet index %1").arg(book.currentSheetIndex());
+    if (!book.currentSheetName().isEmpty())
+        wrong << QStringLiteral("current sheet ") + book.currentSheetName();
+    if (book.lastUsedRow() != 0)
+        wrong << QStringLiteral("last used row %1").arg(book.lastUsedRow());
+    if (book.read(1, 1).isValid())
+        wrong << QStringLiteral("a value in the first cell");
+    return wrong;
+}
+
 } // namespace
 
 class TestXlsx : public QObject
@@ -147,9 +168,15 @@
     void initTestCase();
     void workbooksOfOtherMakersKeepWhatIsNotWritten_data();
     void workbooksOfOtherMakersKeepWhatIsNotWritten();
+    void sheetsAreChosenByIndexAndName_data();
+    void sheetsAreChosenByIndexAndName();
     void newWorkbookReadsBack();
     void loadFailures_data();
     void loadFailures();
+    void missingFileIsANewWorkbookOfThatName();
+    void savedUnderAnotherNameLeavesTheFileAsItIs();
+    void failedSaveHarmsNothing();
+    void loadForgetsTheWorkbookBefore();
     void ownLogOfMoreThan400000RowsTakesTheNextRow();
     void appendedWorkbooksReadBackEverywhere();
     void killedWhileAppendingLeavesAWholeWorkbook();
@@ -271,8 +298,13 @@
 
     XlsxWorkbook book(file);
     QVERIFY2(book.isLoadedFromFile(), qPrintable(book.errorString()));
+    QCOMPARE(book.path(), file);
+    QCOMPARE(book.currentSheetName(), before.value("active").toString());
+    QVERIFY(!book.selectSheet(QStringLiteral("no such sheet")));
     QCOMPARE(book.currentSheetName(), before.value("active").toString());
     QVERIFY(book.selectSheet(sheet));
+    QCOMPARE(book.currentSheetName(), sheet);
+    QCOMPARE(book.currentSheetIndex(), book.sheetNames().indexOf(sheet));
     QCOMPARE(book.lastUsedRow(), rowsBefore);
     const auto at = [](const QString &ref, int *row) {
         *row = ref.mid(1).toInt();
@@ -317,11 +349,78 @@
 
     XlsxWorkbook next(file);
     QVERIFY2(next.isLoadedFromFile(), qPrintable(next.errorString()));
+    QCOMPARE(next.currentSheetName(), before.value("active").toString());
     QVERIFY(next.selectSheet(sheet));
     QCOMPARE(next.lastUsedRow(), last);
     QVERIFY(next.writeDate(last + 1, 1, QDate(2024, 6, 1)));
     QVERIFY(next.save());
     QCOMPARE(differingEntries(entriesAfter, entriesOf(file)), QStringList {changed.last()});
+}
+
+// Workbooks of more than one sheet: a row goes into each of them in one
+// session, each sheet keeps its own, and the file still opens on the sheet
+// it opened on before, whichever was chosen last.
+void TestXlsx::sheetsAreChosenByIndexAndName_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("openpyxl") << "openpyxl";
+    QTest::newRow("LibreOffice Calc") << "calc";
+}
+
+void TestXlsx::sheetsAreChosenByIndexAndName()
+{
+    QFETCH(QString, kind);
+    const QString file = path(QStringLiteral("sheets-%1.xlsx").arg(kind));
+    QVERIFY(makeWorkbook(kind, file));
+    const QJsonObject before = dumpOf(file);
+    const QJsonObject entriesBefore = entriesOf(file);
+    const QString active = before.value("active").toString();
+
+    XlsxWorkbook book(file);
+    QVERIFY2(book.isLoadedFromFile(), qPrintable(book.errorString()));
+    const QStringList names = book.sheetNames();
+    QCOMPARE(names, sheetsOf(before));
+    QVERIFY(names.size() > 1);
+    const int activeIndex = int(names.indexOf(active));
+    QCOMPARE(book.currentSheetIndex(), activeIndex);
+    // What is no sheet is refused, and the current one stays.
+    for (int index : {-1, int(names.size())})
+        QVERIFY(!book.selectSheet(index));
+    QVERIFY(!book.selectSheet(QStringLiteral("no such sheet")));
+    QCOMPARE(book.currentSheetIndex(), activeIndex);
+    QCOMPARE(book.currentSheetName(), active);
+
+    const QString mark = QStringLiteral("row of %1");
+    QList<int> rows;
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY(book.selectSheet(i));
+        QCOMPARE(book.currentSheetIndex(), i);
+        QCOMPARE(book.currentSheetName(), names[i]);
+        rows << book.lastUsedRow() + 1;
+        QVERIFY(book.writeText(rows[i], 1, mark.arg(names[i])));
+    }
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        QVERIFY(book.selectSheet(names[i]));
+        QCOMPARE(book.currentSheetIndex(), i);
+        QCOMPARE(book.lastUsedRow(), rows[i]);
+        QCOMPARE(book.read(rows[i], 1).toString(), mark.arg(names[i]));
+    }
+    QVERIFY(book.selectSheet(activeIndex == 0 ? 1 : 0));
+    QString error;
+    QVERIFY2(book.save(&error), qPrintable(error));
+
+    const QJsonObject after = dumpOf(file);
+    QCOMPARE(sheetsOf(after), names);
+    QCOMPARE(after.value("active").toString(), active);
+    QCOMPARE(cellsNotKept(before, after), QStringList());
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(cellValue(after, names[i], QStringLiteral("A%1").arg(rows[i])), mark.arg(names[i]));
+    const QStringList changed = differingEntries(entriesBefore, entriesOf(file));
+    QCOMPARE(changed.size(), names.size());
+    for (const QString &entry : changed)
+        QVERIFY2(entry.startsWith(QLatin1String("xl/worksheets/")), qPrintable(entry));
+    XlsxWorkbook again(file);
+    QCOMPARE(again.currentSheetName(), active);
 }
 
 // A new workbook read back by the layer and by openpyxl: texts (escaped,
@@ -356,7 +455,7 @@
     QVERIFY(!book.writeNumber(1, 1, std::nan("")));
     QVERIFY(!book.writeNumber(1, 1, HUGE_VAL));
     QVERIFY(!book.writeText(1, 1, QString(32768, QLatin1Char('x'))));
-    QVERIFY(book.sheetNames().isEmpty());
+    QCOMPARE(notNew(book), QStringList());
     for (int i = 0; i < texts.size(); ++i)
         QVERIFY(book.writeText(i + 1, 1, texts[i].first));
     for (int i = 0; i < dates.size(); ++i)
@@ -374,6 +473,10 @@
     QVERIFY(!book.save(&error)); // a new workbook without a file name
     QVERIFY(!error.isEmpty());
     QVERIFY(book.saveAs(file));
+    QCOMPARE(book.sheetNames(), QStringList {QStringLiteral("Sheet1")});
+    QCOMPARE(book.currentSheetIndex(), 0);
+    QVERIFY(book.path().isEmpty()); // the name was for that one save
+    QVERIFY(!book.save());
 
     XlsxWorkbook again(file);
     QVERIFY(again.isLoadedFromFile());
@@ -450,10 +553,131 @@
     if (why.isNull())
         return;
     QCOMPARE(book.errorString(), file + QStringLiteral(" is not a readable workbook: ") + why);
-    QVERIFY(book.sheetNames().isEmpty());
-    QCOMPARE(book.lastUsedRow(), 0);
+    QCOMPARE(notNew(book), QStringList());
     QVERIFY(!book.save()); // a file that failed to load is never overwritten
     QCOMPARE(fileBytes(file), original);
+
+    // The failure ends with the next file the same object opens.
+    const QString good = path(QStringLiteral("after-broken-%1.xlsx").arg(kind));
+    QVERIFY(writeLogRows(good, 1, 3));
+    QVERIFY2(book.load(good), qPrintable(book.errorString()));
+    QVERIFY(book.isLoadedFromFile());
+    QVERIFY(!book.loadFailed());
+    QCOMPARE(book.lastUsedRow(), 3);
+    QVERIFY(book.writeText(4, 3, QStringLiteral("04A12F")));
+    QVERIFY(book.save());
+    QCOMPARE(XlsxWorkbook(good).lastUsedRow(), 4);
+    QCOMPARE(fileBytes(file), original);
+}
+
+// A name without a file opens as a new workbook, which save() puts there,
+// with its one sheet even when nothing was written.
+void TestXlsx::missingFileIsANewWorkbookOfThatName()
+{
+    const QString file = path(QStringLiteral("missing.xlsx"));
+    XlsxWorkbook book;
+    QVERIFY(book.path().isEmpty());
+    QVERIFY(book.load(file));
+    QVERIFY(!book.loadFailed());
+    QCOMPARE(notNew(book), QStringList());
+    QCOMPARE(book.path(), file);
+    QVERIFY(!QFile::exists(file)); // opening it creates nothing
+    QString error;
+    QVERIFY2(book.save(&error), qPrintable(error));
+    QCOMPARE(book.currentSheetIndex(), 0);
+    QCOMPARE(book.currentSheetName(), QStringLiteral("Sheet1"));
+    QCOMPARE(sheetsOf(dumpOf(file)), QStringList {QStringLiteral("Sheet1")});
+
+    QCOMPARE(appendLogRow(file, QDate(2024, 5, 17), QStringLiteral("08:00:00.000"), QStringLiteral("04A12F")), 1);
+    const QJsonObject dump = dumpOf(file);
+    QVERIFY(isDate(dump, "Sheet1", "A1"));
+    QCOMPARE(cellValue(dump, "Sheet1", "C1"), QStringLiteral("04A12F"));
+}
+
+// Copies of a loaded workbook, one as it was and one written into; then
+// save() still goes to the file that was opened, and to no copy.
+void TestXlsx::savedUnderAnotherNameLeavesTheFileAsItIs()
+{
+    const QString file = path(QStringLiteral("source.xlsx"));
+    const QString plain = path(QStringLiteral("copy-plain.xlsx"));
+    const QString written = path(QStringLiteral("copy-written.xlsx"));
+    const QString sheet = QStringLiteral("Readings");
+    QVERIFY(makeWorkbook(QStringLiteral("openpyxl"), file));
+    const QByteArray original = fileBytes(file);
+    const QJsonObject before = dumpOf(file);
+    const QJsonObject entriesBefore = entriesOf(file);
+
+    XlsxWorkbook book(file);
+    QVERIFY2(book.isLoadedFromFile(), qPrintable(book.errorString()));
+    QString error;
+    QVERIFY2(book.saveAs(plain, &error), qPrintable(error));
+    QCOMPARE(differingEntries(entriesBefore, entriesOf(plain)), QStringList());
+
+    QVERIFY(book.selectSheet(sheet));
+    const int row = book.lastUsedRow() + 1;
+    const QString first = QStringLiteral("C%1").arg(row), second = QStringLiteral("C%1").arg(row + 1);
+    QVERIFY(book.writeText(row, 3, QStringLiteral("04AAAAAA")));
+    QVERIFY2(book.saveAs(written, &error), qPrintable(error));
+    QCOMPARE(book.path(), file);
+    QCOMPARE(fileBytes(file), original);
+    const QJsonObject copy = dumpOf(written);
+    QCOMPARE(cellsNotKept(before, copy), QStringList());
+    QCOMPARE(cellValue(copy, sheet, first), QStringLiteral("04AAAAAA"));
+    QCOMPARE(differingEntries(entriesBefore, entriesOf(written)),
+             QStringList {QStringLiteral("xl/worksheets/sheet1.xml")});
+
+    const QByteArray copied = fileBytes(written);
+    QVERIFY(book.writeText(row + 1, 3, QStringLiteral("04BBBBBB")));
+    QVERIFY2(book.save(&error), qPrintable(error));
+    const QJsonObject saved = dumpOf(file);
+    QCOMPARE(cellsNotKept(before, saved), QStringList());
+    QCOMPARE(cellValue(saved, sheet, first), QStringLiteral("04AAAAAA"));
+    QCOMPARE(cellValue(saved, sheet, second), QStringLiteral("04BBBBBB"));
+    QCOMPARE(fileBytes(written), copied);
+}
+
+// A name below a regular file can be created by nobody, root included.
+void TestXlsx::failedSaveHarmsNothing()
+{
+    const QString file = path(QStringLiteral("kept.xlsx"));
+    QVERIFY(writeLogRows(file, 1, 3));
+    const QByteArray original = fileBytes(file);
+    XlsxWorkbook book(file);
+    QVERIFY(book.writeText(4, 3, QStringLiteral("04A12F")));
+    QString error;
+    QVERIFY(!book.saveAs(file + QStringLiteral("/log.xlsx"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(file), original);
+    // The row is not lost with the save that failed.
+    QVERIFY2(book.save(&error), qPrintable(error));
+    const QJsonObject dump = dumpOf(file);
+    QCOMPARE(lastRow(dump, "Sheet1"), 4);
+    QCOMPARE(cellValue(dump, "Sheet1", "C3"), logUid(3));
+    QCOMPARE(cellValue(dump, "Sheet1", "C4"), QStringLiteral("04A12F"));
+}
+
+// Neither an unsaved cell nor the name of the workbook before is left.
+void TestXlsx::loadForgetsTheWorkbookBefore()
+{
+    const QString left = path(QStringLiteral("left.xlsx")), log = path(QStringLiteral("taken-up.xlsx"));
+    QVERIFY(makeWorkbook(QStringLiteral("openpyxl"), left));
+    QVERIFY(writeLogRows(log, 1, 3));
+    const QByteArray original = fileBytes(left);
+    XlsxWorkbook book(left);
+    QVERIFY(book.writeText(1, 5, QStringLiteral("never saved")));
+    QVERIFY2(book.load(log), qPrintable(book.errorString()));
+    QCOMPARE(book.path(), log);
+    QCOMPARE(book.sheetNames(), QStringList {QStringLiteral("Sheet1")});
+    QCOMPARE(book.lastUsedRow(), 3);
+    QVERIFY(!book.read(1, 5).isValid());
+    QCOMPARE(book.read(3, 3).toString(), logUid(3));
+    QVERIFY(book.writeText(4, 3, QStringLiteral("04A12F")));
+    QVERIFY(book.save());
+    QCOMPARE(fileBytes(left), original);
+    QCOMPARE(lastRow(dumpOf(log), "Sheet1"), 4);
+
+    QVERIFY(book.load(path(QStringLiteral("not-there.xlsx"))));
+    QCOMPARE(notNew(book), QStringList());
 }
 
 void TestXlsx::ownLogOfMoreThan400000RowsTakesTheNextRow()
